When a directory already ends in a separator, the path helpers still insert another one. A debug directory of `E:\Logs\` therefore yields `E:\Logs\\a.log`. Let such a directory be used as it stands when file names are composed, including the dated names from `MakeValidFile`. The results then look clean, compare equal to ordinary paths, and waste no character of the fixed path buffer.

Both places that put a file name behind a directory add `KO_PATH_SEPARATOR` unconditionally. `_ComposePath` appends the directory, one separator and the name, and `MakeValidFile` passes `chSeparator` to `_kosprintf` between the directory and the name. Neither looks at the last character of the directory. Callers choose some of these directories themselves, through `SetDebugDir` or the first argument of `MakeValidFile`, and a folder written with its trailing separator is an ordinary thing to pass.

The file system usually tolerates the doubled separator, but the returned string differs from the same path built elsewhere, so a plain string comparison fails. On Windows, `SetDebugDir("E:\\Logs\\")` followed by `MakeDebugFile` with `a.log` gives `E:\Logs\\a.log` today and will give `E:\Logs\a.log`. On Linux, `MakeValidFile` with `/tmp/logs/`, `trace` and `log` on 6 May 2024 first tries `/tmp/logs//trace_2024_05_06_0.log`. It will first try `/tmp/logs/trace_2024_05_06_0.log` instead.

I could strip the separator in `SetDebugDir`, but `GetDebugDir` would probably then return something other than what the caller set, and directories handed to `MakeValidFile` would still be missed. Deciding at the moment of composition leaves the stored strings alone. One small helper, `_DirPrefix`, returns the directory ready for a name to follow, and both composers use it, so the rule exists once. In `MakeValidFile` I can build the prefix before the loop, because the directory does not change between passes; the date must still be read on each pass.

The helper needs care about which characters count. A `/` separates directories on Windows and Linux alike, so it always counts. A backslash counts only where it is `KO_PATH_SEPARATOR`: on Linux it is a legal character in a name, and treating `/data/x\` as finished would put the file into `/data` under the name `x\a.ini`. The helper reads `strDir.back()`, which requires a non-empty string, and both callers return on an empty directory before they reach it. If a directory ends in several separators, they stay as they are and no further one is added. The check looks at single bytes, so whether Windows callers pass names in a double-byte code page, where a trailing byte can equal the backslash, still has to be checked.

Directories without a trailing separator give the same strings as before. One boundary moves for the others: the result is one character shorter, so a path that just missed the `KO_PATH_SIZE` limit because of the extra separator now fits instead of coming back empty. Tests should pin down a debug directory with and without the trailing separator giving the same path, and the same pair for `MakeValidFile`. A Windows case with a trailing `/`, a Linux case with a trailing backslash that still receives its `/`, and the boundary length are also worth having.

@@ -44,6 +44,19 @@
     std::memcpy(szDest, szSource, nLength + 1);
 }
 
+// The directory in the form that a name can follow directly: a separator is
+// added unless strDir already ends in one. '/' separates on every platform,
+// but '\' does so only where it is KO_PATH_SEPARATOR; elsewhere it is an
+// ordinary character of a name. strDir must not be empty.
+static std::string _DirPrefix(const std::string& strDir)
+{
+    std::string strPrefix = strDir;
+    const char chLast = strDir.back();
+    if (chLast != '/' && chLast != KO_PATH_SEPARATOR)
+        strPrefix.append(1, KO_PATH_SEPARATOR);
+    return strPrefix;
+}
+
 // Directory + separator + name into a path buffer. An empty directory
 // composes nothing: a path under the filesystem root is never what was meant.
 static void _ComposePath(const std::string& strDir, const char* szName, char* szOut)
@@ -53,9 +66,7 @@
     szOut[0] = '\0';
     if (strDir.empty() || szName == nullptr)
         return;
-    std::string strPath;
-    strPath.reserve(strDir.size() + 1 + std::strlen(szName));
-    strPath.append(strDir).append(1, KO_PATH_SEPARATOR).append(szName);
+    const std::string strPath = _DirPrefix(strDir) + szName;
     _kostrcpy(szOut, KO_PATH_SIZE, strPath.c_str());
 }
 
@@ -121,7 +132,7 @@
     if (strDir.empty() || szName == nullptr || szExt == nullptr)
         return;
 
-    const char chSeparator[2] = {KO_PATH_SEPARATOR, '\0'};
+    const std::string strPrefix = _DirPrefix(strDir);
     for (unsigned int n = 0;; ++n)
     {
         // The date is read on every pass so that a search running over
@@ -129,8 +140,8 @@
         int nYear = 0, nMonth = 0, nDay = 0;
         _ReadLocalDate(nYear, nMonth, nDay);
         // A name that does not fit comes back empty and ends the search.
-        _kosprintf(szOut, KO_PATH_SIZE, "%s%s%s_%04d_%02d_%02d_%u.%s", strDir.c_str(), chSeparator, szName, nYear,
-                   nMonth, nDay, n, szExt);
+        _kosprintf(szOut, KO_PATH_SIZE, "%s%s_%04d_%02d_%02d_%u.%s", strPrefix.c_str(), szName, nYear, nMonth, nDay, n,
+                   szExt);
         if (szOut[0] == '\0')
             return;
         switch (_QueryNameState(szOut))
